Loading a WAV data region costs more memory work than it needs. The buffer starts small and doubles even when the input is a regular file whose length is known, so large files are reallocated repeatedly. A region that ends early can keep a block almost twice the size of its data. One refused doubling also ends the read with `out_of_memory`, although a smaller step might fit. Size the buffer from the known length, return substantial slack after a short read, and settle for smaller growth when memory is tight. Bytes and the other statuses must stay the same.

`read_data` begins with a capacity of 0, asks for at most 65536 bytes first, and doubles each time the buffer is full, with `wanted` as the ceiling. That is the right shape for a pipe, where `wanted` is only a claim and nothing else is known. It also keeps a false size field from causing a huge allocation, and that property has to survive.

The cost is that every input is treated like a pipe. `ByteSource` declares `seekable()`, `size()` and `position()`, and for a regular file the difference between the last two is the number of bytes that can still arrive. The present growth code asks for none of this. It therefore discovers by repeated `realloc` calls something the source could have told it before the first one.

Take a file with 1048576 bytes left and a header that claims 4000000. Today the capacities are 65536, 131072, 262144, 524288 and 1048576. At that point the buffer is full but `wanted` is not reached, so it grows again to 2097152, and the next read returns 0. The result is `data_truncated`, which is correct, but six allocations were made and half of the final block is unused.

For a seekable source I want the first capacity to come from the length. If the bytes left cover `wanted`, the capacity is `wanted`. If they do not, it is the bytes left plus one. The extra byte matters: with exactly the bytes left, the read would fill the buffer, the loop would see a full buffer, and it would have to grow only to find the end. With one more byte requested, the same read comes back short and settles the outcome at once.

In the example above, the first and only growth is then to 1048577 bytes. The read asks for 1048577, gets 1048576, and the function returns `data_truncated` with the same data as before. For 100000 wanted bytes in a file that holds them, there is one block of 100000 instead of a block of 65536 that is then enlarged. A pipe still gets 65536 and then 100000.

Allocating `wanted` directly for every source would be simpler, but a pipe with a false size field would then drive the allocation, which is exactly what the header comment on `read_data` promises not to do. Taking the smaller of `wanted` and the remaining length keeps that promise, because the claim alone can never push a regular file's first block more than one byte past what the file holds.

The length is a hint and not a guarantee. A file can grow while it is read, and some special files report a length of 0 and still deliver bytes. So the loop stays, and a full buffer below `wanted` still grows by doubling. After a hint the capacity might be as small as 1, and doubling from there would take many tiny steps, so any later growth goes to at least 65536 bytes, still capped at `wanted`. If `position()` is ever past `size()`, the remaining length counts as 0 instead of wrapping around.

The second weakness is the slack after a short read. If a pipe delivers 70000 of 100000 wanted bytes, the present code ends with a block of 100000 and 30000 bytes unused. For a longer stream that ends just after a doubling, the waste approaches the size of the data. The new code shrinks the block to `out->size` when the read comes back short, so in this case it becomes 70000 bytes. Slack below 4096 bytes is left alone, since a `realloc` to recover the one spare byte of the file case gains nothing.

Shrinking has two traps. A `realloc` to 0 bytes may free the block and return null, which would leave `out->data` dangling, so a buffer that received nothing is not touched. And a shrinking `realloc` is allowed to fail; then the old block is still valid and simply stays in place. The shrink also has to happen before `errno` is restored from `in.saved_errno()`, because a failed `realloc` may set `errno`, and `read_failed` promises the system's reason for the read error.

The third weakness is the all-or-nothing growth. Suppose a pipe has filled 2097152 bytes of 3000000 and the jump to 3000000 is refused. Today this returns `out_of_memory` immediately. With a step that halves on refusal, the next attempt is for 2097152 plus 451424, which is 2548576 bytes. If that succeeds, reading goes on, and the pipe may even end before more is needed. A refused step of 65536 bytes or less is final and gives `out_of_memory` as it does now.

This fallback also makes the larger first request safe. A big file now asks for its whole region at once, where earlier the first request was at most 65536 bytes. If that single request is refused, the halving finds a size that is granted, down to 65536, and the bytes read so far are kept as before. Without it, a region that fails late today could fail with nothing read, and `out` is documented to hold the bytes read in every case.

The address space limit needs its check in a slightly different position. At present the buffer is reallocated to the same size and only then compared, which yields `too_large`. I prefer to compare the target with the capacity before growing, so the growth helper always receives a target above the current capacity. The status is the same, and it is only reachable where `SIZE_MAX` is smaller than `wanted`. When `wanted` is 0 the loop body still never runs, so the result stays `ok` without an allocation.

The G.711, IMA ADPCM and linear PCM readers all go through `read_data` and get a status and a filled buffer, so nothing changes in how they call it. What they can notice is fewer allocations, smaller blocks after a truncated region, and a read that completes under memory pressure where it used to give `out_of_memory`. The signature stays, and the helpers can live in an unnamed namespace. The comment at the top of the file and the one about 100000 bytes both describe the old pacing, so they have to be rewritten.

Tests should pin the outcomes rather than the allocation sequence. Useful cases are a regular file and a pipe with exactly `wanted` bytes, both with fewer, and both with none, comparing `size`, the bytes and the status each time. Sizes around 65536 are worth covering because the pipe growth starts there. A custom `ByteReader` that reports a length shorter than what it delivers would confirm that the length is only a hint, and one that fails midway would confirm that `errno` still carries the read error.

@@ -1,6 +1,7 @@
 /*
  * Buffers a header and its samples on their way to a stdio stream, and reads a data region into
- * memory at the pace the source delivers it. Bytes gather in buffer_ and go out through flush(),
+ * memory: sized from the source's length when that is known, at the pace the bytes arrive when it
+ * is not. Bytes gather in buffer_ and go out through flush(),
  * which drops them once a write has failed, so callers may write on and ask for the outcome once,
  * at finish(). Going back with patch() depends on the constructor having found a regular,
  * non-append file.
@@ -17,6 +18,16 @@
 #include "sigkit/wav/internal/byte_source.hpp"
 
 namespace sigkit::internal {
+
+namespace {
+
+// The first block for a source of unknown length, and the step below which a refused growth is
+// final.
+constexpr std::size_t first_chunk = 1u << 16;
+// Less unused space than this stays with a buffer whose region ended early.
+constexpr std::size_t trim_threshold = 1u << 12;
+
+}  // namespace
 
 bool has_id(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -117,28 +128,70 @@
 
 ByteBuffer::~ByteBuffer() { std::free(data); }
 
+namespace {
+
+/// The capacity a full buffer of `capacity` bytes should grow to, at most `wanted`.
+uint64_t next_capacity(const ByteSource& in, std::size_t capacity, uint64_t wanted) {
+    if (capacity == 0 && in.seekable()) {
+        const uint64_t left = in.size() > in.position() ? in.size() - in.position() : 0;
+        // One byte more than is left, so that the first read comes back short and shows the end
+        // without another growth.
+        return left < wanted ? left + 1 : wanted;
+    }
+    // The length was unknown, or the source held more than it said: grow geometrically.
+    uint64_t next = static_cast<uint64_t>(capacity) * 2;
+    if (next < first_chunk) next = first_chunk;
+    return next < wanted ? next : wanted;
+}
+
+/// Enlarges `out` from `*capacity` to `target` bytes (more than `*capacity`), or as far towards it
+/// as memory allows: each refusal halves the step, down to first_chunk. False when the last step
+/// was refused too; `out` is then as it was.
+bool grow_buffer(ByteBuffer* out, std::size_t* capacity, std::size_t target) {
+    std::size_t step = target - *capacity;
+    for (;;) {
+        void* grown = std::realloc(out->data, *capacity + step);
+        if (grown) {
+            out->data = static_cast<unsigned char*>(grown);
+            *capacity += step;
+            return true;
+        }
+        if (step <= first_chunk) return false;
+        step = step / 2 > first_chunk ? step / 2 : first_chunk;
+    }
+}
+
+/// Gives back the unused end of `out`. May change errno.
+void trim_buffer(ByteBuffer* out, std::size_t capacity) {
+    // realloc to 0 bytes may free the block, so an empty buffer is left alone.
+    if (out->size == 0 || capacity - out->size < trim_threshold) return;
+    void* shrunk = std::realloc(out->data, out->size);
+    // When refused, the larger block is still good.
+    if (shrunk) out->data = static_cast<unsigned char*>(shrunk);
+}
+
+}  // namespace
+
 Status read_data(ByteSource& in, uint64_t wanted, ByteBuffer* out) {
-    // `out` must come in empty, as capacity starts at 0. For 100000 wanted bytes the buffer is
-    // 65536, then 100000.
-    constexpr uint64_t first_chunk = 1u << 16;
+    // `out` must come in empty, as capacity starts at 0. For 100000 wanted bytes, a regular file
+    // that holds them gets one block of 100000; a pipe gets 65536, then 100000.
     std::size_t capacity = 0;
     while (out->size < wanted) {
         if (out->size == capacity) {
-            // Grow geometrically, never past what was asked for.
-            uint64_t next = capacity == 0 ? first_chunk : static_cast<uint64_t>(capacity) * 2;
-            if (next > wanted) next = wanted;
-            if (next > SIZE_MAX) next = SIZE_MAX;
-            void* grown = std::realloc(out->data, static_cast<std::size_t>(next));
-            // The old block stays in out->data, and its destructor frees it.
-            if (!grown) return Status::out_of_memory;
-            out->data = static_cast<unsigned char*>(grown);
-            capacity = static_cast<std::size_t>(next);
-            if (capacity == out->size) return Status::too_large;  // no address space left
+            uint64_t target = next_capacity(in, capacity, wanted);
+            if (target > SIZE_MAX) target = SIZE_MAX;
+            if (target <= capacity) return Status::too_large;  // no address space left
+            // On failure the old block stays in out->data, and its destructor frees it.
+            if (!grow_buffer(out, &capacity, static_cast<std::size_t>(target))) {
+                return Status::out_of_memory;
+            }
         }
         const std::size_t asked = capacity - out->size;
         const std::size_t got = in.read(out->data + out->size, asked);
         out->size += got;
         if (got < asked) {
+            // Before errno is set below, as trimming may change it.
+            trim_buffer(out, capacity);
             if (in.failed()) {
                 errno = in.saved_errno();
                 return Status::read_failed;
